The layout checks in the records test prove only that the listed fields stand in increasing order. If a record gains a field nobody listed, ahead of the first listed field, between two of them or behind the last, the build still passes even though listed fields move or the record grows. Some records, such as Table, Slope and RiseFall, have no order check at all. Callers address these fields directly, so such a change should stop the build. Please make the checks catch it, cover the remaining records, and show that an incomplete field list is refused.

The helper `ascending` takes a pack of offsets, puts them in an array and returns false as soon as one offset is not greater than the one before it. That proves relative order and nothing else. The comments beside it admit this: 0, 4, 16 passes just as 0, 4, 8 does, and the comment above the `TreeNode` check says that a field added ahead of `name` would pass. For records whose fields are addressed directly, a shifted offset matters as much as a swapped pair.

The cause is that a bare offset carries too little information. From 0 and 16 alone, the helper cannot tell whether the bytes in between are padding or a field that nobody listed. It also never looks at the first offset by itself, and it does not know how large the record is, so a field behind the last listed one leaves no trace in its input. Each element therefore has to carry the field's size and alignment, together with the size and alignment of its record.

With that information the rule becomes exact. I keep a running end position that starts at 0. Each field must begin at that end rounded up to the field's own alignment, and the end then moves to the field's offset plus its size. After the last field, the end rounded up to the record's alignment must equal the size of the record. The first field is thereby pinned to offset 0 without a special case. The old guarantee survives, because a repeated or swapped field cannot begin where the previous one ended.

`AGC` is a good example, since it is declared as a pointer, a double and a pointer. On x86-64 the offsets are 0, 8 and 16 and the size is 24. If I list only `target` and `level`, the present helper sees 8, 16 and returns true, while the new rule expects 0 for the first field and returns false. If I list only `gain` and `target`, the present helper sees 0, 8 and again returns true. The new rule ends at 16, compares that with 24 and returns false. The full list ends at 24 and passes.

A simpler option is to require only that the first offset be 0. That would settle the `TreeNode` comment, but fields added in the middle or at the end would still go unnoticed. Another option is to write the expected offsets down as numbers. Those numbers would differ between the 64-bit and the 32-bit builds, so each record except `Complex` and `AmiArray` would need two tables to maintain. Deriving the expected position from the field types works for both builds with a single list.

Alignment needs some care on i386. Depending on the compiler, `alignof(double)` can give 8 there, although a double inside a struct is aligned to 4. With the wrong value, a correct record would fail to compile. I therefore measure the alignment where it counts: a small `Probe` struct holds a char followed by the type, and the offset of its second member is the alignment that the compiler really applies to a field. The same measurement works for nested records such as the `PeakingFilter` inside `TxModel`.

I want to leave the existing field lists as they are. They all go through the `AT` macro, so the macro is the right place to supply the extra facts. It can pass the record type, the member's `decltype` and the offset to a small constexpr function that returns the filled-in element. `ascending` also keeps its name, because the lists still read as an order and renaming it would touch every one of them for no gain. The headers declare exactly the listed fields for each record that already has a list, so those checks should continue to hold under the stricter rule.

The branch for 32-bit builds changes its meaning. Today its comment says that the gain fields are not checked there. The toolkit header declares `max_gain`, `min_gain` and `gain_step` only when `AMI_LP64` is set, so the shorter list is complete in that branch. Under the new rule their absence is actually required: a gain field left in would open a gap between `taps` and `nhist`. The comment has to say so, and the one above `TreeNode` has to be corrected as well.

The stricter rule helps only records that have a list, so I add lists for those without one: `Complex`, `FilterConfig`, `Table`, `Delay`, `Slope`, `RiseFall`, `Rayleigh`, `Triangle`, `AmiArray` and `AmiToken`. Their fields follow the order in the toolkit and tree headers. Most of them mix int counts with pointers or doubles, so they also exercise the rounding. In a 64-bit build, for instance, `Table` has `npts` ending at 4 and `x` starting at 8, which the rule accepts as padding.

One limit remains, and a comment should state it. An unlisted field small enough to fit into existing padding moves no listed field and does not enlarge the record, so nothing in the offsets or the size reveals it. For callers that address the listed fields this is harmless, since every offset they use is unchanged. Trying to detect it would require enumerating members, which the language gives no simple way to do.

The check itself needs a test, because a helper that accepted everything would look just like one that works. I pin it with negated assertions on `AGC`, leaving out the first, the middle and the last field in turn, and one more with the first two fields swapped. Under the present helper the first three lists would be accepted and only the swapped one refused. Everything here is evaluated at compile time, so a violation stops the build, as the other layout checks already do.

@@ -31,22 +31,48 @@
 // checks would not notice.
 static_assert(sizeof(NodeType) == 4 && sizeof(ControlMode) == 4);
 
-// True when the offsets strictly increase: the fields stand in this order.
-template <typename... T> constexpr bool ascending(T... offsets) {
-    // Needs at least one offset, since an array cannot have zero length.
-    const size_t v[] = {offsets...};
-    // Each offset is compared with the one before it, and equal ones fail too: 0, 8, 8 returns
-    // false at i = 2.
-    for (size_t i = 1; i < sizeof...(T); ++i)
-        if (v[i] <= v[i - 1])
+// The alignment a T gets inside a record is measured, not asked for: on i386 alignof(double) can
+// be 8 although a double in a record is aligned to 4.
+template <typename T> struct Probe {
+    char lead;
+    T field;
+};
+template <typename T> constexpr size_t field_align = offsetof(Probe<T>, field);
+
+// Where one field stands, and the record it belongs to.
+struct Field {
+    size_t offset;
+    size_t size;
+    size_t align;
+    size_t record_size;
+    size_t record_align;
+};
+
+template <typename R, typename F> constexpr Field field_at(size_t offset) {
+    return {offset, sizeof(F), field_align<F>, sizeof(R), field_align<R>};
+}
+
+constexpr size_t round_up(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// True when the fields stand in this order and fill the record from offset 0 to its end, with
+// nothing but alignment padding around them.
+template <typename... T> constexpr bool ascending(T... fields) {
+    // Needs at least one field, since an array cannot have zero length.
+    const Field v[] = {fields...};
+    size_t end = 0;
+    for (const Field &f : v) {
+        // An unlisted field ahead of this one pushes it further back than its alignment does.
+        if (f.offset != round_up(end, f.align))
             return false;
-    // Only the order is proved: 0, 4, 16 passes just as 0, 4, 8 does, so padding or an unlisted
-    // field in between goes unnoticed.
-    return true;
+        end = f.offset + f.size;
+    }
+    // An unlisted field behind the last one enlarges the record. One that fits into padding moves
+    // nothing and still passes.
+    return round_up(end, v[0].record_align) == v[0].record_size;
 }
 
 // A macro, because a field name cannot be passed to a function or a template.
-#define AT(R, f) offsetof(R, f)
+#define AT(R, f) field_at<R, decltype(R::f)>(offsetof(R, f))
 
 static_assert(ascending(AT(DFE, mode), AT(DFE, min_tap), AT(DFE, max_tap), AT(DFE, tap_step),
                         AT(DFE, mu), AT(DFE, spb), AT(DFE, ntaps), AT(DFE, taps)));
@@ -62,24 +88,46 @@
                         AT(PeakingFilter, ncoef), AT(PeakingFilter, peak_in),
                         AT(PeakingFilter, peak_out), AT(PeakingFilter, num),
                         AT(PeakingFilter, fbk)));
+static_assert(ascending(AT(Complex, re), AT(Complex, im)));
+static_assert(ascending(AT(FilterConfig, index), AT(FilterConfig, npoles), AT(FilterConfig, poles),
+                        AT(FilterConfig, residues)));
 #if defined(__LP64__)
 // Where long and pointers are 64 bits wide, the three gain fields must lie between taps and nhist.
 static_assert(ascending(AT(TxFFE, sps), AT(TxFFE, ntaps), AT(TxFFE, tag), AT(TxFFE, taps),
                         AT(TxFFE, max_gain), AT(TxFFE, min_gain), AT(TxFFE, gain_step),
                         AT(TxFFE, nhist), AT(TxFFE, pos), AT(TxFFE, hist)));
 #else
-// The gain fields are not checked in this branch; the others keep the same order.
+// The gain fields must be absent here: one left in would open a gap between taps and nhist.
 static_assert(ascending(AT(TxFFE, sps), AT(TxFFE, ntaps), AT(TxFFE, tag), AT(TxFFE, taps),
                         AT(TxFFE, nhist), AT(TxFFE, pos), AT(TxFFE, hist)));
 #endif
+static_assert(ascending(AT(Table, npts), AT(Table, x), AT(Table, y)));
+static_assert(ascending(AT(Delay, nbuf), AT(Delay, pos), AT(Delay, buf)));
 static_assert(ascending(AT(Sawtooth, nbuf), AT(Sawtooth, pos), AT(Sawtooth, buf),
                         AT(Sawtooth, c_new), AT(Sawtooth, c_tail), AT(Sawtooth, c_old),
                         AT(Sawtooth, c_drop), AT(Sawtooth, acc)));
 static_assert(ascending(AT(AGC, gain), AT(AGC, target), AT(AGC, level)));
+// The check itself: a list that misses the first, a middle or the last field is refused, and so is
+// a swapped pair.
+static_assert(!ascending(AT(AGC, target), AT(AGC, level)));
+static_assert(!ascending(AT(AGC, gain), AT(AGC, level)));
+static_assert(!ascending(AT(AGC, gain), AT(AGC, target)));
+static_assert(!ascending(AT(AGC, target), AT(AGC, gain), AT(AGC, level)));
+static_assert(ascending(AT(Slope, nbuf), AT(Slope, pos), AT(Slope, buf), AT(Slope, c_new),
+                        AT(Slope, c_tail), AT(Slope, c_old), AT(Slope, acc)));
+static_assert(ascending(AT(RiseFall, b0), AT(RiseFall, b1), AT(RiseFall, b2), AT(RiseFall, a1),
+                        AT(RiseFall, a2), AT(RiseFall, xh), AT(RiseFall, yh)));
+static_assert(ascending(AT(Rayleigh, b0), AT(Rayleigh, b1), AT(Rayleigh, b2), AT(Rayleigh, b3),
+                        AT(Rayleigh, a1), AT(Rayleigh, a2), AT(Rayleigh, a3), AT(Rayleigh, xh),
+                        AT(Rayleigh, yh)));
+static_assert(ascending(AT(Triangle, b0), AT(Triangle, b1), AT(Triangle, a1), AT(Triangle, xh),
+                        AT(Triangle, yh)));
 static_assert(ascending(AT(TxModel, tx_filter), AT(TxModel, pre_tap_table),
                         AT(TxModel, post_tap_table), AT(TxModel, ffe), AT(TxModel, filter_setting),
                         AT(TxModel, params), AT(TxModel, params_out_text), AT(TxModel, message)));
-// Nothing here pins name to offset 0, so a field added ahead of it would pass.
+static_assert(ascending(AT(AmiArray, type), AT(AmiArray, count), AT(AmiArray, data)));
+static_assert(ascending(AT(AmiToken, start), AT(AmiToken, length)));
+// name must stand at offset 0, so a field added ahead of it stops the build.
 static_assert(ascending(AT(TreeNode, name), AT(TreeNode, type), AT(TreeNode, value)));
 static_assert(ascending(AT(AmiTree, name), AT(AmiTree, count), AT(AmiTree, children)));
 
